The tests for finish times leave parts of the documented rules unchecked. Nothing checks which earlier run a total adds. No case has an unreadable `st2` beside a `ttime` that differs from it, so wrongly falling back to `ttime` would pass. A second-run total is not checked when `ttime` is blank or unreadable beside two good run times, nor when only one run's time is known. Please cover these cases, a second-run `st2` of spaces, and the path from two reports to one total. Second runs are ranked by that total, so a slip would misorder results.

The test class has two table-driven slots, `ownTime` and `secondRunTotal`, each with its `_data` companion. The header `board/run_times.h` declares three functions, though: `runTime`, `secondRunTotal` and `totalAddsRun`. The last one tells which earlier run a total adds, 1 for a second run and nothing for a first run, and no slot is dedicated to it. If it began to return a run for a first run, or nothing for a second, this test program would still pass.

The own-time table has a subtler hole. The row for the empty time field puts the same lone point in both `st2` and `ttime`, and expects "." with -1 for the milliseconds. That pins down how the leftover is shown, but not which field it comes from. Suppose `runTime` wrongly moved on to `ttime` whenever `st2` could not be read. It would find the same point there and give the same answer, so the row cannot tell the right rule from the wrong one.

A row with two different fields settles this. With run 2, `st2` as " x.1 " and `ttime` as " 2:25.90", the header's rule gives the text "x.1" and no milliseconds, because `ttime` steps in only when `st2` is blank. An implementation that falls back on unreadable input would give 2:25.90, which is 145,900 ms. That mistake matters, since a `ttime` may be the total of both runs and would then appear as the time of one run.

The other side of the same rule is what counts as blank. The present second-run fallback row leaves `st2` as an empty string and expects 64,130 ms from `ttime`. The header describes the fields as sent, blanks included, so a field of spaces is an ordinary input. I add a row with three spaces in `st2` and " 1:04.13" in `ttime`, which should also give "1:04.13" and 64,130 ms. If only the empty string counted as blank, the spaces would be taken as an unreadable time and this row would fail.

For totals, the rows just before "nothing readable" vary `st2` while `ttime` stays readable. The header says the total is the first-run time plus `st2` when both can be read, which makes `ttime` irrelevant in that case. I want two rows for it: a first run of 81,770 ms and " 1:04.13" in `st2`, once with a blank `ttime` and once with "x" there. Both must give 81,770 + 64,130 = 145,900. An implementation that gave up early because `ttime` was unusable would return nothing and fail both.

The opposite mistake is to present one run as the total of two. "nothing readable" expects -1, but there every input is unusable, so it does not show what happens when one good time is left over. With no first-run time, " 1:04.13" in `st2` and a blank `ttime`, the total is `ttime` as sent, so there is none. With 81,770 ms for the first run and both second-run fields blank, there is none either. Returning 64,130 or 81,770 in these cases would rank the bib far too high, because a single run is much shorter than two.

For `totalAddsRun` I keep the file's pattern of a `_data` slot and a slot of the same name. The table holds the two runs the header describes: 1 gives none and 2 gives 1. I do not add a row for a run number such as 3, because the header does not say what it should give, and a test should not invent that. In the table 0 stands for no run, which is safe because runs are counted from 1. The slot hides the free function of the same name, so the call has to be qualified.

One more slot joins the three functions. The tables feed `secondRunTotal` a ready first-run number, so they cannot show that this number comes from the right field of the first report. The new slot asks `totalAddsRun(2)` for the run, passes the first report and that run to `runTime`, and passes its `ms` on to `secondRunTotal`. The first report has " 1:21.70" in `st1` and " 1:21.77" in `ttime`. The right total is therefore 145,900 ms, whereas taking `st1` would give 81,700 + 64,130 = 145,830.

I considered making this a further column in the totals table, but each row would then need a whole first-run report as well. A short plain slot reads better, and a failure there points at the joining of the steps. It checks with `QVERIFY` that a run came back before it dereferences the optional, so a missing value fails cleanly.

Apart from that, only the opening comment needs a change, since it lists what the tests cover and should now mention the earlier run that a total adds. The expected values follow from the rules in the header and from times that the present rows already use, so I expect the new cases to pass with the program as it stands. No existing row or comparison is altered.

@@ -1,5 +1,5 @@
-// Which field of a finish holds the run's own time, how it is shown, and how a second run's
-// total is made, whichever of the fields the sender filled.
+// Which field of a finish holds the run's own time, how it is shown, which earlier run a total
+// adds, and how a second run's total is made, whichever of the fields the sender filled.
 
 #include <QtTest>
 
@@ -16,6 +16,9 @@
     void ownTime();
     void secondRunTotal_data();
     void secondRunTotal();
+    void totalAddsRun_data();
+    void totalAddsRun();
+    void totalFromBothReports();
 };
 
 void TstRunTimes::ownTime_data() {
@@ -59,6 +62,11 @@
                                                          << ""
                                                          << " 1:04.13"
                                                          << "1:04.13" << 64130LL;
+    // Spaces count as blank in the second run's field too, so ttime steps in.
+    QTest::newRow("second run: ttime when st2 is only spaces") << 2 << ""
+                                                               << "   "
+                                                               << " 1:04.13"
+                                                               << "1:04.13" << 64130LL;
     QTest::newRow("second run: st1 is not its time") << 2 << "   59.00"
                                                      << ""
                                                      << ""
@@ -69,6 +77,12 @@
                                                                                << "        ."
                                                                                << "        ."
                                                                                << "." << -1LL;
+    // The two fields differ here, so the row shows that ttime does not step in for an unreadable
+    // st2. It may be the total of both runs and would pass for the time of one.
+    QTest::newRow("second run: an unreadable st2 is not replaced by ttime") << 2 << ""
+                                                                            << " x.1 "
+                                                                            << " 2:25.90"
+                                                                            << "x.1" << -1LL;
     // Three decimals are read in full: 59.123 becomes 59,123 ms and is not cut to hundredths.
     QTest::newRow("thousandths kept") << 1 << ""
                                       << ""
@@ -112,6 +126,16 @@
                                               << " 1:04.13" << 64130LL;
     QTest::newRow("st2 unreadable: ttime as sent") << 81770LL << "x"
                                                    << " 2:25.90" << 145900LL;
+    // With both run times known the sum does not need ttime, whatever was sent there.
+    QTest::newRow("ttime blank: still the sum") << 81770LL << " 1:04.13"
+                                                << "" << 145900LL;
+    QTest::newRow("ttime unreadable: still the sum") << 81770LL << " 1:04.13"
+                                                     << "x" << 145900LL;
+    // The time of one run alone must not pass for the total of two.
+    QTest::newRow("no first-run time and no ttime: none") << -1LL << " 1:04.13"
+                                                          << "" << -1LL;
+    QTest::newRow("only a first-run time: none") << 81770LL << ""
+                                                 << "" << -1LL;
     QTest::newRow("nothing readable") << -1LL << "x"
                                       << "y" << -1LL;
 }
@@ -129,5 +153,31 @@
     QCOMPARE(got.value_or(-1), total);
 }
 
+void TstRunTimes::totalAddsRun_data() {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("added");  // 0: none
+
+    QTest::newRow("first run: its own time only") << 1 << 0;
+    QTest::newRow("second run: adds the first") << 2 << 1;
+}
+
+void TstRunTimes::totalAddsRun() {
+    QFETCH(int, run);
+    QFETCH(int, added);
+    // Qualified for the same reason as secondRunTotal above.
+    QCOMPARE(sokuho::board::totalAddsRun(run).value_or(0), added);
+}
+
+// The three functions together, from the two reports of one bib to its total.
+void TstRunTimes::totalFromBothReports() {
+    const FinishTimes first{" 1:21.70", "", " 1:21.77"};
+    const FinishTimes second{"", " 1:04.13", " 1:04.13"};
+    const auto added = sokuho::board::totalAddsRun(2);
+    QVERIFY(added.has_value());
+    // The first run counts with its ttime; its st1 would make the total 145,830 ms.
+    const auto total = sokuho::board::secondRunTotal(runTime(first, *added).ms, second);
+    QCOMPARE(total.value_or(-1), 145900LL);
+}
+
 QTEST_GUILESS_MAIN(TstRunTimes)
 #include "tst_run_times.moc"
